For a long text, guess_code runs the EUC-JP pass even when the bounds already show that EUC-JP cannot beat Shift_JIS, and likewise runs a needless UTF-8 pass. Long UTF-8 logs pay for this. Skip such passes while keeping every verdict the same.

guess_code computes upper bounds for the EUC-JP and UTF-8 scores, but it uses them against the Shift_JIS score only jointly: it returns kSjis when s is at least both b.euc and b.utf8. If only one bound is at or below s, that fact is dropped. euc_score then runs unconditionally, and utf8_score follows unless e beats both s and b.utf8. A UTF-8 text usually has a hopeless EUC-JP bound and a high UTF-8 bound, so it goes through all three passes.

Each bound can rule out its own code. If s >= b.euc, then e <= s, and verdict can return neither kEuc nor kCodeAuto, because a tie of e and u counts only when both are ahead of s. The answer is then kUtf8 if u > s and kSjis otherwise, with no need for e. The same holds with the roles swapped when s >= b.utf8. I put that two-way decision in a small helper beside verdict, so that the tie rule in favour of Shift_JIS stays next to the full rule. Passing b.euc to verdict in place of e would give the same answer, but it would blur the difference between a bound and a score. When neither code is ruled out, the existing check against b.utf8 and the final verdict still apply.

Take the UTF-8 bytes E3 81 82 repeated 2000 times. By my arithmetic s is 5000, b.euc is -54992, and b.utf8 and u are both 6000. The present lines fail the joint test, compute e as -90000, find that it does not win, and only then compute u and return kUtf8. The new lines see that 5000 >= -54992, go straight to utf8_score and return kUtf8. For the other side, suppose s is 900, b.euc 1000, b.utf8 800 and e 700. At present utf8_score still runs before kSjis comes back, whereas the new lines return kSjis as soon as e is known.

No caller should notice anything but the saved time. guess_by_passes has to agree with guess_code on every text, so a test should compare the two on long texts of each code, on mixed texts, and on texts where a score equals s.

@@ -417,6 +417,13 @@
   return kCodeAuto;
 }
 
+// The verdict when one of EUC-JP and UTF-8 is known not to score above Shift_JIS: the
+// other, `code` with the score `own`, wins only if it is ahead of `s`. (No tie of the two
+// can be ahead of Shift_JIS then.)
+int verdict_of_two(int64_t s, int code, int64_t own) {
+  return own > s ? code : kSjis;
+}
+
 }  // namespace
 
 int guess_by_passes(const char* text, long limit) {
@@ -437,8 +444,13 @@
   count_ranges(t, static_cast<size_t>(n), &r);
   Bounds b = bounds_of(r, 8);
   int64_t s = sjis_score(t, n);
-  if (s >= b.euc && s >= b.utf8) return kSjis;
+  // A code whose bound isn't above `s` is out, and its pass is not needed.
+  const bool euc_out = s >= b.euc;
+  const bool utf8_out = s >= b.utf8;
+  if (euc_out && utf8_out) return kSjis;
+  if (euc_out) return verdict_of_two(s, kUtf8, utf8_score(t, n));
   int64_t e = euc_score(t, n);
+  if (utf8_out) return verdict_of_two(s, kEuc, e);
   if (e > s && e > b.utf8) return kEuc;
   return verdict(s, e, utf8_score(t, n));
 }
